The reconciliation test always draws its random faults from one fixed seed, so it exercises the same fault schedule on every run, and trying another one means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable RECONCILIATION_SEED, and ask for several consecutive seeds with RECONCILIATION_RUNS. A failure should name the seed it came from, so that it can be replayed, and a value that is not usable should fail the test instead of being ignored. With neither variable set, the test must check exactly what it checks today.

The test builds its generator with `std::mt19937 rng(kSeed)`, and `kSeed` is the constant 20261206. The lists of refused commands come from that generator, starting with `RandomFailures(rng, u"CMGS"_s, 1600, 0.08)`. The constant is right for an everyday test, because a result must not change from one run to the next. It also means that however often the test runs, it sees one schedule of faults. An ordering of failures that this schedule does not contain is never tried.

The scenario itself does not depend on the particular seed. Its main claims are that a row is refused exactly twice when its status is 3 and fewer than two times otherwise, and that `Sending().count()` ends at 0. These should hold for any schedule, so the body can serve as a property check over many seeds. What is missing is a way to supply the seed without rebuilding.

I turn the present test body into a function, `Reconcile(unsigned seed)`, and keep a `TEST` with the same suite and test name that calls it. The seed comes from `RECONCILIATION_SEED` and the number of consecutive seeds from `RECONCILIATION_RUNS`. A value-parameterised test would also be possible, but it would change the name under which the test is known to filters, and its instances would have to be settled when the tests are registered. A plain loop keeps the name and reads the environment only when the test runs.

Drawing the seed from the clock or from `std::random_device` is the other obvious way to vary the schedule. I reject it, because the ordinary run would then stop being repeatable and could fail for reasons unrelated to the change being tested. Exploration should be something a person or a nightly job asks for, so the default stays at `kSeed` with one run.

Some inputs show the difference. Today, with `RECONCILIATION_SEED=7` in the environment, the generator is still built from 20261206, because nothing reads the variable. With the new lines the same setting gives one run with seed 7, and adding `RECONCILIATION_RUNS=3` gives seeds 7, 8 and 9. With only `RECONCILIATION_RUNS=2`, the seeds are 20261206 and 20261207. With neither variable, there is one call, `Reconcile(20261206)`, and the generator produces the same sequence as before.

Mistyped values need care, because a silent fallback would let someone believe that a seed was tested when it was not. `NumberFromEnvironment` returns no value when `toUInt` refuses the text or when the number is below the minimum, and the test then fails with a message naming the variable. So `RECONCILIATION_SEED=7x` fails at once. `RECONCILIATION_RUNS=0` fails too, which matters because a loop of zero runs would pass without checking anything. An empty variable counts as unset, since scripts often pass an option through that way. A seed of 0 is valid, so its minimum is 0, while the minimum for the runs is 1.

A chosen seed is only useful if a failure can be traced back to it. Each run therefore sits under a `SCOPED_TRACE` with text such as `RECONCILIATION_SEED=8`, which can be copied straight into the environment to replay that run alone. Inside `Reconcile` a failed `ASSERT_TRUE` only returns from the function, so the loop has to look at `HasFailure()` itself. It stops at the first failing seed, because the later runs would mostly bury the useful output.

Two of the final checks are not properties of the gateway. `EXPECT_GT(notSent, 0)` and `EXPECT_GT(downCycles, 0)` confirm that the fixed seed really produces exhausted attempts and cycles with the database down, and the existing comment speaks of "the seed". Another seed might legitimately give no row with status 3, and that would be a false alarm. I keep both checks in full for `kSeed` and skip them for other seeds. The default run loses nothing, and the checks on every row still apply to every seed.

The remaining edge is arithmetic. The seed is an `unsigned`, so starting at 4294967295 with two runs wraps to 0 for the second run, which is well defined and still a valid seed. Consecutive seeds are good enough here, since `std::mt19937` spreads even neighbouring seeds into different sequences. Each run creates its own `GatewayRig` inside `Reconcile`, so the scratch folder, the database and the virtual modem are fresh every time.

The default run is what pins this down: it has to keep passing with the same seed and all its checks. By hand I would try a valid seed, a short series, `7x`, and zero runs. A long series takes proportionally longer, so any time limit set by the test runner still has to be checked before someone asks for many seeds. The opening comment also needs to describe the two variables, since that is where a reader learns that the seed is fixed.

@@ -1,10 +1,16 @@
 // Reconciliation: a thousand messages each way through many cycles, with faults injected at
 // random from a fixed seed (refused sends, refused deletes, failed listings, a phone that does
 // not answer, a database that is down). Afterwards every message is accounted for exactly once.
+//
+// To try other faults, set RECONCILIATION_SEED in the environment to another seed, and
+// RECONCILIATION_RUNS to take that many seeds in a row from there. A failure names its seed.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "GatewayTestKit.h"
 #include "pdu/PduDecoder.h"
@@ -16,7 +22,23 @@
 
 constexpr int kMessages = 1000;
 constexpr int kMaxCycles = 400;
-constexpr unsigned kSeed = 20261206;
+constexpr unsigned kSeed = 20261206;  // unless the environment names another
+constexpr const char* kSeedVariable = "RECONCILIATION_SEED";
+constexpr const char* kRunsVariable = "RECONCILIATION_RUNS";
+
+// The number in the environment variable, or `fallback` when it is unset or empty. No value when
+// it is not a whole number of at least `minimum`: a mistyped option must not pass unnoticed.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned fallback,
+                                              unsigned minimum) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    bool ok = false;
+    const unsigned number = QString::fromLocal8Bit(value).toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
 
 // "--fail CMD:K" for every K in 1..range picked with probability p.
 QStringList RandomFailures(std::mt19937& rng, const QString& command, int range, double p) {
@@ -39,8 +61,10 @@
     return QString::fromLatin1(prefix) + QString::number(n) + u' ' + tail;
 }
 
-TEST(GatewayReconciliation, ThousandEachWayWithRandomFaults) {
-    std::mt19937 rng(kSeed);
+// One whole reconciliation with the faults, texts and arrivals that `seed` gives. A failed ASSERT
+// only returns from here, so the caller looks for failures.
+void Reconcile(unsigned seed) {
+    std::mt19937 rng(seed);
     QStringList faults;
     faults << RandomFailures(rng, u"CMGS"_s, 1600, 0.08)
            << RandomFailures(rng, u"CMGD"_s, 1200, 0.05)
@@ -120,8 +144,28 @@
         EXPECT_TRUE(row.status == 3 ? refusals == 2 : refusals < 2) << row.id.toStdString();
     }
     EXPECT_EQ(rig.G().Sending().count(), 0);
-    EXPECT_GT(notSent, 0);  // the seed does make some messages run out of attempts
-    EXPECT_GT(downCycles, 0);
+    if (seed == kSeed) {
+        // The usual seed does make some messages run out of attempts and some cycles find the
+        // database down; another seed need not.
+        EXPECT_GT(notSent, 0);
+        EXPECT_GT(downCycles, 0);
+    }
+}
+
+TEST(GatewayReconciliation, ThousandEachWayWithRandomFaults) {
+    const std::optional<unsigned> firstSeed = NumberFromEnvironment(kSeedVariable, kSeed, 0);
+    ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " must be a whole number from 0";
+    const std::optional<unsigned> runs = NumberFromEnvironment(kRunsVariable, 1, 1);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from 1";
+
+    for (unsigned run = 0; run < *runs; ++run) {
+        const unsigned seed = *firstSeed + run;
+        // In the form that repeats this run alone.
+        SCOPED_TRACE(std::string(kSeedVariable) + '=' + std::to_string(seed));
+        Reconcile(seed);
+        if (HasFailure())
+            break;  // the first failing seed is the one to look at
+    }
 }
 
 }  // namespace
